When the user stops a rectification run during the global method, the point the method has reached is lost, even if the data file holds this column's block. The next run from that file starts again from the old approximation, so a long search is wasted. A stop there should leave the reached approximation and control constants in the file, and a line in the results text should give the iteration count and the file name. If the file cannot be written, show the error, but still end the run as stopped. The run result should also carry the iteration count after such a stop.

RunGlobalMethod already has the idea that a calculation can be resumed. After search.Run returns, it calls RewriteControlConstants when run.BlockInFile is set, and the comment there says that a stopped calculation can continue from here. That holds only when search.Run returns normally, for example when the user chooses in the slow-convergence dialogue to keep the approximation. It does not hold when the user asks to stop the running calculation.

The cause is the type of the exception. A stop request leaves the objective as RunStopped, which deliberately does not derive from std::exception so that calculation guards do not swallow it. The only handler around search.Run catches const std::exception&, so RunStopped passes through it. Both the assignment of run.Result.GlobalIterations and the rewrite are skipped. The stage is unwound correctly, but p.Approx, which search.Run updates in place, is dropped with the run.

Take a column read from a file, so BlockInFile is true, and suppose TotalIterations() is 29 when the user stops. Under the present lines, the file keeps the approximation from before the run, GlobalIterations is not set, and the results text says nothing about the point reached. With the new lines, the file holds the ConvConst, BreakMeasure and Approx of that moment, GlobalIterations is 29, and the text gets one line with 29 and the data file name. RunStopped then goes on to the caller as it does today.

I catch RunStopped next to the existing handler and only set a flag there. The rewrite then happens at the one point where it already happens, still inside the stage's block, so the busy display covers the file access. The stop is thrown again after the block, once the SolutionStage destructor has reset the display. RunStopped is an empty class, so throwing a new one loses nothing compared with rethrowing the caught one.

Another way would be to handle the stop in the code that calls SolveColumn. That code would also see stops from the other stages, and it could not tell whether p.Approx holds a point of the global method. The iteration count also lives in the local GlobalSearch object. RunGlobalMethod is the place that has everything, so the handling belongs here. ProgramTermination still passes through untouched, because it matches neither handler.

A failed calculation keeps its present treatment. It is reported with kGlobalError, the run goes on, and nothing is written, because a numerical fault gives less reason to trust the point. For a stop I rely on search.Run changing its vector only when it accepts a step, with trial points kept elsewhere. That is probably so, since the line search and the gradient take x as a const reference, but it is worth confirming in GlobalSearch. If it holds, a stop inside a line search saves the last accepted point.

A write error needs a different ending from the normal path. Today a ColumnFileError after a finished search goes to EndRun, which throws RunEnded. After a stop that would turn the user's request into another kind of ending. I therefore show the same text with the same topic, MessageKind::Error and the Ok button, and then still throw RunStopped. In that case the results text gets no line about a kept approximation, since the claim would be false. RewriteControlConstants restores the previous contents when a write fails, so the older approximation should remain usable.

Two smaller cases follow. If BlockInFile is false, there is nowhere to keep the point: no write is tried, no line is appended, and only the iteration count is new. If the stop is already pending when the SolutionStage constructor runs, that constructor throws before the try, so the exception still leaves RunGlobalMethod directly. No step has been made by then, so there is nothing to save, and I say so in the comment at that place. A stop during the first iteration rewrites values that probably equal the stored ones, which is harmless, so I add no special condition for it.

The rewrite now serves a finished and a stopped search, so I move it into a small helper that returns the error instead of throwing it. The caller can then choose the ending after the stage is gone. The new sentence is a TextPair like the other bilingual texts, filled with the count and the file name. I phrase the count as "iterations: %1" so that it reads correctly for 1 as well as for 29, in both languages.

A test should use a scripted dialog that answers ProcessEvents with true after some evaluations, on a column whose block is in the file. It should check that the run ends as stopped, that the stored approximation has changed from the one before the run, and that the results text names the file. A second test with an unwritable file should expect a DataFileNotKept message, a stopped ending and no line about a kept approximation. A third, with no block in the file, should find the file unchanged.

@@ -23,8 +23,42 @@
 // Tolerance of both methods.
 constexpr Real kMethodTolerance = 1e-9L;
 
+// The line of the results text after a stop: the iterations made and the data file.
+constexpr TextPair kStoppedPointKept{
+    "The global method was stopped, iterations: %1. The approximation reached is kept in the file "
+    "%2",
+    "Глобальный метод остановлен, итераций: %1. Достигнутое приближение сохранено в файле %2"};
+
+// Writes the control constants and the approximation reached into the data file when it holds the
+// block of this problem. A failed write is returned, not thrown, so that the caller can report it
+// after the wait display is reset.
+std::optional<ColumnFileError> KeepReachedPoint(const RunState& run) {
+  if (!run.BlockInFile) return std::nullopt;
+  try {
+    RewriteControlConstants(run.DataFile, run.SlotCount, run.Problem);
+  } catch (const ColumnFileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Tells the user what became of the point reached and passes the stop on. A failed write is only
+// shown: the run still ends as stopped.
+[[noreturn]] void LeaveStoppedGlobalMethod(RunState& run,
+                                           const std::optional<ColumnFileError>& keepFailure) {
+  if (keepFailure) {
+    run.Dialog.ShowMessage(MessageKind::Error, ButtonSet::Ok, keepFailure->what(),
+                           keepFailure->Id());
+  } else if (run.BlockInFile) {
+    run.Text.Append(Fill(kStoppedPointKept.Get(),
+                         {std::to_string(run.Result.GlobalIterations), run.DataFile}));
+  }
+  throw RunStopped();
+}
+
 // The global method from the entered or stored approximation. A failure
-// is reported and the run goes on from the point reached.
+// is reported and the run goes on from the point reached. A stop by the
+// user keeps that point in the data file and ends the run.
 void RunGlobalMethod(RunState& run) {
   ColumnProblem& p = run.Problem;
   const int unknowns = p.UnknownCount();
@@ -40,35 +74,33 @@
       run.Dialog, [&objective](const SolverVector& x) { return objective(x); }, unknowns - 1,
       run.BlockInFile, run.Options.MaxGlobalIterations);
 
-  // Both flags sit outside the block so they can be acted on after the SolutionStage destructor
-  // has reset the wait display.
+  // These sit outside the block so they can be acted on after the SolutionStage destructor has
+  // reset the wait display.
   bool failed = false;
+  bool stopped = false;
   std::optional<ColumnFileError> keepFailure;
   {
     // For a global stage, the constructor may throw RunStopped before the try below. That
-    // exception leaves RunGlobalMethod directly.
+    // exception leaves RunGlobalMethod directly: no step is made yet, so there is nothing to keep.
     SolutionStage stage(run.Dialog, kGlobalWait, kGlobalStatus, true);
     try {
       search.Run(p.ConvConst, counter, p.Approx, fBest, p.BreakMeasure, kMethodTolerance);
       run.GlobalStatus = search.GlobalStatus();
     } catch (const std::exception&) {
       failed = true;
+    } catch (const RunStopped&) {
+      stopped = true;
     }
     run.Result.GlobalIterations = search.TotalIterations();
     // Kept in the file, a stopped calculation can continue from here.
-    if (!failed && run.BlockInFile) {
-      try {
-        RewriteControlConstants(run.DataFile, run.SlotCount, p);
-      } catch (const ColumnFileError& error) {
-        keepFailure = error;
-      }
-    }
+    if (!failed) keepFailure = KeepReachedPoint(run);
   }
   if (failed) {
     run.GlobalStatus = kGlobalStopped;
     run.Dialog.ShowMessage(MessageKind::Error, ButtonSet::Yes, kGlobalError.String(),
                            Topic::GlobalMethodFailed);
   }
+  if (stopped) LeaveStoppedGlobalMethod(run, keepFailure);
   // EndRun throws RunEnded, so a failed rewrite ends the run after the dialog is shown.
   if (keepFailure)
     EndRun(run.Dialog, MessageKind::Error, ButtonSet::Ok, keepFailure->what(), keepFailure->Id());
